The remote tests read a remote from its text only, through `Remote::from_toml`. The header also offers `Remote::from_toml_table`, for a caller that already holds a `toml::table`, and these tests say nothing about it. Please cover that entry point as well. A parsed table should give the same remote as its text, and it should be refused with the same message and position in the refusal cases we already list. The fault written first in the text should still be the one reported. A table built in code, with no text behind it, should also be readable.

`Remote` has two public ways in. `from_toml` takes the text of a remote file, and `from_toml_table` takes a `toml::table`. The opening comment of the tests names the first alone. The `read` helper, the parameterised refusal test and the test for the first fault in the text also go through text. The two functions probably share one reader, but no check here holds them to that, so they could drift apart unnoticed.

The most useful property to pin down is equivalence: parsing a text and handing over the table must have the same outcome as handing over the text. I add a small helper, `from_parsed`, which calls `toml::parse` and passes the result to `Remote::from_toml_table`. It returns the `Result` as it is instead of throwing as `read` does, because the success test and the refusal tests both need it. The header of `Remote` already includes toml++, so no new include is needed.

For refusals I do not want a second list of bad texts. A second `TEST_P` on `RemoteFileErrors` reuses every `BadRemote` and compares the complete message again. Changing the existing `TEST_P` to run both paths in one body would be shorter, but its `ASSERT_FALSE` would then hide the table result whenever the text path accepts a bad text. Separate tests show which entry point is wrong, and any case added to the list later covers both.

Positions need some care. toml++ keeps the source region on each node, and moving a table preserves those regions, while copying a table drops them. The helper therefore initialises its local table directly from the parse result and passes it on by const reference, with no copy in between. For the text `id = 5` followed by a valid plugin, the existing refusal test expects "invalid type: integer `5`, expected a string (line 1, column 6)" from `from_toml`. Today nothing asks for that message from a table; with the new test, the parsed table must give it too, suffix included.

The order of faults deserves its own check. For "plugin = 1\nid = 2\n", toml++ sorts `id` before `plugin`, so a reader that simply iterated the table would complain about the 2 on the second line. The present test expects the fault at line 1, column 10, but only for text. I read the same text through `from_parsed` and require the same message as the text path gives. Comparing the two messages is enough, since the literal one is checked just above.

For success, I compare the complete `Remote` values with the defaulted `operator==`, which covers `connection`, the vocabulary and the mappings together. The sample text writes `plugin` before `id`, has an unknown key, a date-time in `connection`, and the alias words `objectives` and `objective`. Equality alone would also pass if both paths dropped the same thing, so I check separately that the vocabulary holds `dev` as a role and `ship` as an impact. `ASSERT_TRUE` prints the full error text if the table is refused.

A table assembled in code is a different case, because its nodes have no source position at all. I start with `id` alone and expect exactly "missing field `plugin`". Then I insert `plugin` and a `connection` holding `retries = 3`, and expect a remote with these values and no mappings. I do not pin down the message for a wrongly typed value in such a table. The header says that a refusal names the spot where there is one, and I would want to check how the reader treats an unset position before fixing that wording in a test.

The helper is meant for valid TOML only. A syntax error would come from `toml::parse` itself and never reach `from_toml_table`, so it says nothing about the function under test, and the comment on the helper states this. The opening comment also has to mention both entry points, since it would otherwise describe just half of what the tests fix. Production code does not change.

@@ -1,5 +1,6 @@
 /*
- * Tests fix how Remote::from_toml reads a remote's TOML file. id and plugin are required,
+ * Tests fix how Remote::from_toml reads a remote's TOML file, and that Remote::from_toml_table
+ * reads the parsed table with the same outcome. id and plugin are required,
  * connection keeps arbitrary TOML values, and vocabulary and vocabulary_mapping accept either
  * tables or positional arrays, with alias names read into the current fields. Refusal cases
  * compare the whole message, including the line and column appended to it. One test checks that
@@ -25,6 +26,13 @@
   auto remote = Remote::from_toml(text);
   if (!remote) throw std::runtime_error(remote.error().full());
   return *remote;
+}
+
+// Reads the text by way of a table parsed here. For valid TOML only: a syntax error would come from
+// toml::parse and never reach from_toml_table.
+Result<Remote> from_parsed(std::string_view text) {
+  const toml::table table = toml::parse(text);
+  return Remote::from_toml_table(table);
 }
 
 }  // namespace
@@ -127,6 +135,48 @@
   EXPECT_EQ(remote.vocabulary_mapping[0], expected);
 }
 
+// The aliases, the skipped key and the date-time must come through a parsed table as they do
+// through the text.
+TEST(RemoteFile, AParsedTableGivesTheSameRemoteAsItsText) {
+  constexpr std::string_view text = R"(
+plugin = "p"
+id = "a"
+whatever = 1
+connection = { retries = 3, when = 1979-05-27T07:32:00Z }
+vocabulary = { roles = ["dev"], objectives = ["ship"] }
+
+[[vocabulary_mapping]]
+source_type = "tracker"
+target_type = "objective"
+pattern = "x"
+objective = "{original}"
+)";
+  const auto remote = from_parsed(text);
+  ASSERT_TRUE(remote) << remote.error().full();
+  EXPECT_EQ(*remote, read(text));
+  EXPECT_EQ(remote->vocabulary, (RemoteVocabulary{{"dev"}, {"ship"}, {}, {}}));
+}
+
+// Nodes made in code carry no source position; the table is read all the same.
+TEST(RemoteFile, ATableBuiltInCodeIsReadWithoutAnyText) {
+  toml::table table;
+  table.insert("id", "a");
+  const auto incomplete = Remote::from_toml_table(table);
+  ASSERT_FALSE(incomplete);
+  EXPECT_EQ(incomplete.error().message(), "missing field `plugin`");
+
+  toml::table connection;
+  connection.insert("retries", 3);
+  table.insert("plugin", "p");
+  table.insert("connection", connection);
+  const auto remote = Remote::from_toml_table(table);
+  ASSERT_TRUE(remote) << remote.error().full();
+  EXPECT_EQ(remote->id, "a");
+  EXPECT_EQ(remote->plugin, "p");
+  EXPECT_EQ(remote->connection["retries"].value_or(0), 3);
+  EXPECT_THAT(remote->vocabulary_mapping, IsEmpty());
+}
+
 // Each of the five types is written as its own lowercase word, and none of these is the alias
 // objective or action.
 TEST(RemoteFile, WrittenTypeNamesAreTheFiveLowerCaseWords) {
@@ -149,6 +199,12 @@
 
 TEST_P(RemoteFileErrors, FailWithTheReadersMessageAndPosition) {
   const auto remote = Remote::from_toml(GetParam().text);
+  ASSERT_FALSE(remote);
+  EXPECT_EQ(remote.error().message(), GetParam().message);
+}
+
+TEST_P(RemoteFileErrors, AreTheSameForTheParsedTable) {
+  const auto remote = from_parsed(GetParam().text);
   ASSERT_FALSE(remote);
   EXPECT_EQ(remote.error().message(), GetParam().message);
 }
@@ -239,4 +295,7 @@
   const auto remote = Remote::from_toml("plugin = 1\nid = 2\n");
   ASSERT_FALSE(remote);
   EXPECT_EQ(remote.error().message(), "invalid type: integer `1`, expected a string (line 1, column 10)");
-}
+  const auto parsed = from_parsed("plugin = 1\nid = 2\n");
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().message(), remote.error().message());
+}
